When a save state cannot be written to its slot file, the player is told once that it is kept for this session only. After that, the slot's description reads exactly like one that is safely on disk. Someone choosing a slot later cannot tell that the state is lost on quitting. The description should say so for as long as the slot holds such a state.

`savestate_save` returns 1 when the state is held in memory but its file could not be written, 0 when the file was written or none was wanted, and a negative value when no state was captured. That result goes to the caller and is kept nowhere. `savestate_describe`, which the overlay menu uses to label its slots, builds its text from the label and the refresh count alone. A slot saved as "Race" at refresh 3606 therefore reads "Race, 0:01:00" whether or not the file was written. The player learns the difference only from the message at the moment of saving.

I want the slot to remember the outcome, so I add an array `s_session_only` with one entry per slot. The alternative is to work it out in `savestate_describe` from `g_files[slot].usable`. That would also mark slots when `g_savestate_dir` is empty or `savestate_modes_memory_only()` is true. In those cases `savestate_save` returns 0 because no file was wanted, so nothing has failed. It would also depend on the listing being refreshed after every failed write, which I would have to check first. The save result already makes exactly the distinction I need.

The file part of the save has several exits, and setting a flag at each one would be easy to get wrong later. I move that part into a static `write_slot`, which starts at the check for an empty folder. `savestate_save` then keeps the capture and the printed sizes, calls `write_slot`, records whether the result is 1 and returns the same value as before. When `capture` fails, the function still returns early and the flag is not touched, since no new state has been stored.

A slot's memory copy can also come from `savestate_file_read` in `savestate_load_ready`. That copy has a file behind it by definition, so I clear the flag there. With both ways of filling a slot setting the flag, it needs no separate clearing when a memory copy is dropped, because `savestate_describe` consults it only while `s_slots[slot].has` is true. The index is safe there, as that branch runs only after `savestate_slot_info` has accepted the slot. With the flag set, the example becomes "Race, 0:01:00, this session only"; with it clear, the text stays "Race, 0:01:00". The wording echoes what the save result already means to the player. The text still goes through `snprintf` with the caller's size, so a short buffer cuts the suffix and does not overflow.

A test should save with a folder that cannot be written, expect the result 1 and check that the description ends in ", this session only". It should then save the same slot successfully and expect the suffix to be gone. A save with no folder set should return 0 and give the plain description. A last case should drop the memory copy of a properly written slot, load it through `savestate_load_ready` and expect the plain description again.

@@ -182,6 +182,33 @@
 
 // ---- saving and loading -------------------------------------------------------------
 
+// The slot's memory copy is one whose file could not be written. Set wherever a memory
+// copy is made (a save, a file read), so it holds whenever the slot has one.
+static bool s_session_only[k_savestate_slots];
+
+// 0 written (or no file wanted), 1 not written: the last note tells why.
+static int write_slot(int slot, const StateSlot& s) {
+  if (g_savestate_dir.empty() || savestate_modes_memory_only()) return 0;
+  std::string path = savestate_file_path(slot, "zvstate");
+  if (g_savestate_identity.note[0]) {
+    set_note("%s", g_savestate_identity.note);
+    unlink(path.c_str());
+    return 1;
+  }
+  if (port_fixed_overflowed()) {
+    set_note("the program's start-up blocks did not fit");
+    unlink(path.c_str());
+    savestate_file_list(slot);
+    return 1;
+  }
+  const char* note = nullptr;
+  if (!savestate_file_write(slot, s, &note)) {
+    set_note("%s", note);
+    return 1;
+  }
+  return 0;
+}
+
 int savestate_save(int slot, const char* label, uint32_t refresh) {
   if (!s_available || !valid_slot(slot)) return -1;
   StateSlot& s = s_slots[slot];
@@ -190,25 +217,9 @@
   std::printf("save state: %zu bytes of globals, %zu of the state heap, %zu of the stack\n", s.data_size + s.bss_size,
               s.heap_bytes, s.stack_bytes);
   std::fflush(stdout);
-  if (g_savestate_dir.empty() || savestate_modes_memory_only()) return 0;
-  std::string path = savestate_file_path(slot, "zvstate");
-  if (g_savestate_identity.note[0]) {
-    set_note("%s", g_savestate_identity.note);
-    unlink(path.c_str());
-    return 1;
-  }
-  if (port_fixed_overflowed()) {
-    set_note("the program's start-up blocks did not fit");
-    unlink(path.c_str());
-    savestate_file_list(slot);
-    return 1;
-  }
-  const char* note = nullptr;
-  if (!savestate_file_write(slot, s, &note)) {
-    set_note("%s", note);
-    return 1;
-  }
-  return 0;
+  result = write_slot(slot, s);
+  s_session_only[slot] = result == 1;
+  return result;
 }
 
 bool savestate_have(int slot) {
@@ -240,6 +251,7 @@
     set_note("Slot %d %s", slot + 1, reason);
     return false;
   }
+  s_session_only[slot] = false;
   return true;
 }
 
@@ -298,7 +310,8 @@
   uint32_t refresh = 0;
   if (savestate_slot_info(slot, label, sizeof label, &refresh)) {
     unsigned long seconds = (unsigned long)(double(refresh) / 60.0988);
-    std::snprintf(text, size, "%s, %lu:%02lu:%02lu", label, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    const char* kept = s_slots[slot].has && s_session_only[slot] ? ", this session only" : "";
+    std::snprintf(text, size, "%s, %lu:%02lu:%02lu%s", label, seconds / 3600, seconds / 60 % 60, seconds % 60, kept);
   } else if (valid_slot(slot) && g_files[slot].exists) {
     std::snprintf(text, size, "file %s", g_files[slot].reason);
   } else {
